The sign-in page describes the style, size and icon of its six buttons twice: once where each button is made, and once where its label is filled in from the session. A comment even warns that a change in one place has to be repeated in the other. Someone who forgets gets a button whose new look is overwritten as soon as the page is filled. Describe each button's look in one place, so that it can be changed there and hold everywhere. Button names, labels, icons, enabled states and click behaviour must stay as they are.

The page has six buttons: sign-in, retry, sign-up, reopen, copy-code and cancel. Each one is made by `kit::button` with an empty label, and gets its real label later from `show_session()` through `kit::set_button`. Both calls need a complete `kit::ButtonSpec`, so the style, the size and the icon are written out at both ends.

The cause is the shape of `button_spec`. It takes label, style, size, icon and id as separate arguments, and nothing ties the arguments used at creation to those used when the label is filled in. The comment above the sign-in and retry specs in `show_session()` admits this by asking the reader to make every change twice. The awaiting buttons have the same duplication without even that warning.

The copy in `show_session()` is the one that wins. Suppose someone wants another icon on the copy-code button and changes "copy" to "clipboard" where the button is made. With the present code, `build_awaiting()` makes the button with "clipboard", and a few statements later the same pass through `show_session()` calls `kit::set_button` with "copy". The user sees the old icon, and the change appears to do nothing. If the change is made only in `show_session()` instead, the creation code silently describes a look that nobody sees.

I want to split what is fixed about a button from what varies. The id, the style, the size and the icon never change during the life of a button. The label depends on the language, and the disabled flag of sign-up and reopen depends on whether there is a page to open. So I introduce a small `ButtonLook` struct for the fixed part, with one constant per button, and let `button_spec` take a look and an optional label. Both ends then name the same constant, for example `copy_code_look`.

With that in place, the icon example has one answer. Changing "copy" in `copy_code_look` reaches both `button_spec(copy_code_look)` at creation and `button_spec(copy_code_look, t("login.copy_code"))` in `show_session()`. For the values as they stand, nothing differs: the second call still yields the default style, the small size, the icon "copy" and the translated label, just as the five-argument form does today.

One field does change in the specs passed to `kit::set_button`: the id. Today it is empty there, because the old helper defaults it to an empty string. In the new form it carries the button's own name, such as "retry". The kit documents `set_button` as applying a spec with its id aside, so this has no effect, and the value would be the right one in any case. I say so in the comment on `button_spec`, because a reader may otherwise wonder whether the name is set twice.

I considered making the buttons with a bare spec that holds only the id, and leaving the whole look to `show_session()`. That removes the repetition too, but each button would then start in the default style and medium size, and be restyled at once. It would also make the creation code say less about the button than it does now. Sharing the look keeps the button correct from the moment it exists.

Another possibility is to put the translation key into the struct, so that `button_spec` could look up the label by itself. I prefer to leave the `t("login.…")` calls where they are. The label is the part that `show_session()` is there to refresh, and keeping the keys in those calls makes it plain which texts follow a language change. It also leaves the empty label at creation as a simple default argument, where a key in the struct would need a second way to ask for no label.

The disabled flag stays outside the look for a similar reason. `show_session()` sets `sign_up.disabled` from `sign_up_page` and `reopen.disabled` from `verification_page` on a local copy of the spec, and that works unchanged with the new helper, because `button_spec` returns a fresh `kit::ButtonSpec` by value. The constants are `constexpr`, so no caller can alter a shared look by accident.

The icon needs a little care, since sign-in, sign-up and cancel have none. The struct gives `icon` a default of "", which `QString::fromLatin1` turns into an empty string, the same value that the old default argument gives. Those three constants can therefore leave the icon out, and the creation calls no longer need the bare "" that only served to reach the id argument. The literals have static storage, so holding them as `const char*` is safe.

Shorter specs also let the callbacks of retry, reopen and copy-code sit at the normal indentation, with the lambda opening on the same line as the `kit::button` call. Their bodies do the same work: retry calls `restore_session()`, reopen asks for the current authorization at each click, and copy-code puts `display_code()` on the clipboard. The warning about keeping two specs in step goes away, because it would no longer be true.

A test for this should pin down behaviour rather than the constants. Once the session is signed out, the button named "sign-in" should have the primary style and the large size, and "retry" the default style and medium size; the kit exposes these as the dynamic properties `kitStyle` and `kitSize`. While an authorization is awaited, "reopen", "copy-code" and "cancel" should be small, with "cancel" in the ghost style. It is also worth checking that each button can still be found by its name after `show_session()` has run more than once, since that covers the one field whose value differs. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -55,16 +55,31 @@
     return layout;
 }
 
-// The id is given when a button is made. show_session() leaves it empty, because there the spec
-// updates a button that already has its name.
-kit::ButtonSpec button_spec(const QString& label, kit::ButtonStyle style, kit::ButtonSize size,
-                            const char* icon = "", const char* id = "") {
+// The part of a button that never changes. The label and the disabled flag follow the state, so
+// show_session() sets those.
+struct ButtonLook {
+    const char* id;
+    kit::ButtonStyle style;
+    kit::ButtonSize size;
+    const char* icon = "";
+};
+
+constexpr ButtonLook sign_in_look{"sign-in", kit::ButtonStyle::Primary, kit::ButtonSize::Large};
+constexpr ButtonLook retry_look{"retry", kit::ButtonStyle::Default, kit::ButtonSize::Medium, "refresh-cw"};
+constexpr ButtonLook sign_up_look{"sign-up", kit::ButtonStyle::Link, kit::ButtonSize::Small};
+constexpr ButtonLook reopen_look{"reopen", kit::ButtonStyle::Default, kit::ButtonSize::Small, "external-link"};
+constexpr ButtonLook copy_code_look{"copy-code", kit::ButtonStyle::Default, kit::ButtonSize::Small, "copy"};
+constexpr ButtonLook cancel_look{"cancel", kit::ButtonStyle::Ghost, kit::ButtonSize::Small};
+
+// Buttons are made without a label, and show_session() fills it in. The id counts only when a
+// button is made: kit::set_button() ignores it.
+kit::ButtonSpec button_spec(const ButtonLook& look, const QString& label = {}) {
     kit::ButtonSpec spec;
-    spec.id = QString::fromLatin1(id);
+    spec.id = QString::fromLatin1(look.id);
     spec.label = label;
-    spec.style = style;
-    spec.size = size;
-    spec.icon = QString::fromLatin1(icon);
+    spec.style = look.style;
+    spec.size = look.size;
+    spec.icon = QString::fromLatin1(look.icon);
     return spec;
 }
 
@@ -198,23 +213,22 @@
     auto* layout = column(signed_out_, 1);
     notice_ = ui::status_banner(Notice{{}, NoticeKind::Error});
     layout->addWidget(notice_);
-    sign_in_ = kit::button(button_spec({}, kit::ButtonStyle::Primary, kit::ButtonSize::Large, "", "sign-in"), [this] {
+    sign_in_ = kit::button(button_spec(sign_in_look), [this] {
         if (state_) state_->sign_in();
     });
     layout->addWidget(sign_in_);
-    retry_ = kit::button(button_spec({}, kit::ButtonStyle::Default, kit::ButtonSize::Medium, "refresh-cw", "retry"),
-                         [this] {
-                             // Retry runs the restore again and does not start a browser sign-in:
-                             // the session goes to Restoring.
-                             if (state_) state_->restore_session();
-                         });
+    retry_ = kit::button(button_spec(retry_look), [this] {
+        // Retry runs the restore again and does not start a browser sign-in: the session goes to
+        // Restoring.
+        if (state_) state_->restore_session();
+    });
     layout->addWidget(retry_);
 
     auto* sign_up = new QWidget;
     auto* row = centred_row(sign_up, 0.25);
     no_account_ = ui::label({}, rem(0.875), 400, palette::muted);
     row->addWidget(no_account_);
-    sign_up_ = kit::button(button_spec({}, kit::ButtonStyle::Link, kit::ButtonSize::Small, "", "sign-up"), [this] {
+    sign_up_ = kit::button(button_spec(sign_up_look), [this] {
         if (!state_) return;
         if (const auto page = sign_up_page(*state_)) QDesktopServices::openUrl(*page);
     });
@@ -256,25 +270,21 @@
     // The three buttons wrap onto two rows rather than cut their labels.
     auto* actions = new QWidget;
     auto* row = new FlowLayout(actions, rem(0.5), FlowLayout::Fill::Centre);
-    reopen_ = kit::button(
-        button_spec({}, kit::ButtonStyle::Default, kit::ButtonSize::Small, "external-link", "reopen"), [this] {
-            // Asks for the authorization at each click: the body is built once, but a later
-            // sign-in brings another code and address.
-            const api::DeviceAuthorization* authorization = awaited(state_);
-            if (!authorization) return;
-            if (const auto page = verification_page(*authorization)) QDesktopServices::openUrl(*page);
-        });
+    reopen_ = kit::button(button_spec(reopen_look), [this] {
+        // Asks for the authorization at each click: the body is built once, but a later sign-in
+        // brings another code and address.
+        const api::DeviceAuthorization* authorization = awaited(state_);
+        if (!authorization) return;
+        if (const auto page = verification_page(*authorization)) QDesktopServices::openUrl(*page);
+    });
     row->addWidget(reopen_);
-    copy_code_ = kit::button(button_spec({}, kit::ButtonStyle::Default, kit::ButtonSize::Small, "copy", "copy-code"),
-                             [this] {
-                                 // Copies the form that is on screen: "abcd1234" goes to the
-                                 // clipboard as "abcd-1234".
-                                 if (const api::DeviceAuthorization* authorization = awaited(state_))
-                                     QGuiApplication::clipboard()->setText(
-                                         QString::fromStdString(authorization->display_code()));
-                             });
+    copy_code_ = kit::button(button_spec(copy_code_look), [this] {
+        // Copies the form that is on screen: "abcd1234" goes to the clipboard as "abcd-1234".
+        if (const api::DeviceAuthorization* authorization = awaited(state_))
+            QGuiApplication::clipboard()->setText(QString::fromStdString(authorization->display_code()));
+    });
     row->addWidget(copy_code_);
-    cancel_ = kit::button(button_spec({}, kit::ButtonStyle::Ghost, kit::ButtonSize::Small, "", "cancel"), [this] {
+    cancel_ = kit::button(button_spec(cancel_look), [this] {
         // The page can switch to the signed-out body before this call returns. Bodies are hidden
         // and not deleted, so the button still exists while its click is being handled.
         if (state_) state_->cancel_sign_in();
@@ -324,25 +334,20 @@
         ui::set_text(no_account_, t("login.no_account"));
         if (signed_out->notice) notice_->set_notice(Notice{*signed_out->notice, NoticeKind::Error});
         ui::set_shown(notice_, signed_out->notice.has_value());
-        // The specs repeat the style, size and icon from build_signed_out(); a change there has to
-        // be made here as well.
-        kit::set_button(sign_in_, button_spec(t("login.sign_in"), kit::ButtonStyle::Primary, kit::ButtonSize::Large));
-        kit::set_button(retry_, button_spec(t("login.retry"), kit::ButtonStyle::Default, kit::ButtonSize::Medium,
-                                            "refresh-cw"));
+        kit::set_button(sign_in_, button_spec(sign_in_look, t("login.sign_in")));
+        kit::set_button(retry_, button_spec(retry_look, t("login.retry")));
         ui::set_shown(retry_, signed_out->can_retry);
-        auto sign_up = button_spec(t("login.create_account"), kit::ButtonStyle::Link, kit::ButtonSize::Small);
+        auto sign_up = button_spec(sign_up_look, t("login.create_account"));
         sign_up.disabled = !sign_up_page(*state_);
         kit::set_button(sign_up_, sign_up);
     } else if (authorization) {
         if (!awaiting_) build_awaiting();
         ui::set_text(code_, QString::fromStdString(authorization->display_code()));
-        auto reopen =
-            button_spec(t("login.reopen"), kit::ButtonStyle::Default, kit::ButtonSize::Small, "external-link");
+        auto reopen = button_spec(reopen_look, t("login.reopen"));
         reopen.disabled = !verification_page(*authorization);
         kit::set_button(reopen_, reopen);
-        kit::set_button(copy_code_,
-                        button_spec(t("login.copy_code"), kit::ButtonStyle::Default, kit::ButtonSize::Small, "copy"));
-        kit::set_button(cancel_, button_spec(t("login.cancel"), kit::ButtonStyle::Ghost, kit::ButtonSize::Small));
+        kit::set_button(copy_code_, button_spec(copy_code_look, t("login.copy_code")));
+        kit::set_button(cancel_, button_spec(cancel_look, t("login.cancel")));
     } else {
         // Restoring, Starting, and SignedIn for the moment before the shell replaces this page.
         const bool starting = std::holds_alternative<session::Starting>(session);
